Some locale patterns put optional letters in parentheses. A Basque date pattern such as "y('e')'ko' MMMM'ren' d('a')" writes the year as "2024(e)ko", but people type "2024ko" or "2024eko". Today only the parenthesised text from the pattern is learned, so neither typed form is picked up from it. When a literal between two fields has one group of optional letters in parentheses, please learn the words both with and without those letters, and give them the meaning that their place in the pattern calls for. Words that are learned today must keep their present meanings.

addLiteralsOf takes each literal of a pattern as it stands, reduces it with wordsOf and adds the result under the kind from kindOfLiteral. The only thing it knows about parentheses is the check on found.contains(u'('), which decides whether the reduced text is added as one word. Nothing there treats the parentheses as what they mean in such a pattern, namely that the letters inside may be written or left out.

Take the pattern "y('e')'ko' MMMM". The literal between the year and the month is "(e)ko " once the quotes are gone. wordsOf probably just trims whatever is not part of a word from both ends, so found becomes "e)ko". That text no longer has an opening parenthesis, passes the check and is added as a single word. It helps with a date pasted in the locale's own format, but neither "ko" nor "eko" comes out of this literal. For a literal such as "ko(e)" found is "ko(e", the check rejects it, and with no blank in it nothing is added at all.

The kind matters as well. The literal's own isAttached looks at the first character, and as far as I can tell the date kinds depend on it. With "(" in front, "(e)ko " therefore probably counts as a filler, although it sits directly behind a year. DateWord has YearMark and DayMark for words behind the number of a year or a day, and those fit here. So the parentheses have to be resolved before the literal is classified, not after wordsOf has run.

That is why I let a new helper, spellingsOf, return whole Literal values with the same before and behind fields, and send them through the same steps as the original. For "(e)ko " it gives "eko " and "ko ", both beginning with a letter. Expanding only the found string would be shorter, but the kind would still come from the parenthesised text, and addMonthsWith would still see a literal that does not touch its month. With real literals, an optional ending on a month name, as in "MMMM('a')", is handed to addMonthsWith as "a" without extra code.

I keep adding the literal as it stands, before its spellings. It would be tempting to replace "e)ko" by the two clean words, but the formatted text "2024(e)ko" may well be read through that entry, and dropping it could break a date that is accepted today. The phrase table keeps several meanings for one phrase and stores each of them once, so a spelling that coincides with a known word only gains a meaning. For "d('a')" the existing entry for "a" stays, and the spelling "a" can add its meaning as a day mark beside it.

Not every parenthesis marks optional letters. A pattern such as "d (E)" puts parentheses around a field, so the opening one is in one literal and the closing one in the next. spellingsOf needs both in the same literal and returns nothing otherwise. It also returns nothing if the text between them has anything but letters and marks, or if there is more than one opening parenthesis. In the latter case the spellings would multiply, and I know of no pattern that needs it.

Leaving out the optional letters can leave nothing to add. At the end of "d('a')" the two spellings are "a" and an empty text. The phrase table ignores a phrase that folds to nothing, so the empty one should do no harm, and I do not need a special case for it. The order of the two spellings does not matter for the lookup either, because the table tries longer phrases first.

A test should take the words of a Basque locale and check that "ko" and "eko" are found behind a year with YearMark among their meanings, and that "e)ko" is still found. Since the literals come from ICU's data, it still has to be checked that the installed version has the parenthesised pattern. A locale with no parentheses in its patterns should get the same words as before, because spellingsOf returns an empty vector for each of its literals.

@@ -3,8 +3,9 @@
  * field letters. Each literal is sorted by the fields on either side: marks behind year, month,
  * day, hour, minute or second; words before a time; and fillers otherwise. PatternLiterals walks a
  * pattern once and hands every non-empty literal, with the fields before and behind it, to a
- * callback. The "Md" and "hm" patterns and the default hour cycle also give the day-month sign and
- * the kind of hours.
+ * callback. A literal with optional letters, such as "(e)ko", is also sorted as people type it:
+ * "eko" and "ko". The "Md" and "hm" patterns and the default hour cycle also give the day-month
+ * sign and the kind of hours.
  */
 #include "DatePatternWords_p.h"
 
@@ -17,7 +18,9 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
@@ -161,6 +164,28 @@
     return literal.mid(begin, end - begin);
 }
 
+/// The ways in which people type a literal with optional letters: "eko" and "ko" for "(e)ko".
+/// Empty if the literal has no such letters.
+std::vector<Literal> spellingsOf(const Literal &literal)
+{
+    const QString &text = literal.text;
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype close = text.indexOf(u')', open + 1);
+    // Parentheses around a field, as in "d (E)", belong to two literals.
+    if (open < 0 || close < 0 || text.count(u'(') > 1)
+        return {};
+    const QString optional = text.mid(open + 1, close - open - 1);
+    const bool isOfLetters = std::all_of(optional.cbegin(), optional.cend(), [](QChar unit) {
+        return unit.isLetter() || unit.isMark();
+    });
+    if (!isOfLetters)
+        return {};
+    const QString front = text.left(open);
+    const QString back = text.mid(close + 1);
+    return {Literal{front + optional + back, literal.before, literal.behind},
+            Literal{front + back, literal.before, literal.behind}};
+}
+
 bool isMonth(char16_t field)
 {
     return field == u'M' || field == u'L';
@@ -181,9 +206,9 @@
 
 void addLiteralsOf(DateWords &words, const icu::UnicodeString &pattern)
 {
-    PatternLiterals(ICU::stringOf(pattern)).forEach([&words](const Literal &literal) {
+    const auto addLiteral = [&words](const Literal &literal) {
         const QString found = wordsOf(literal.text);
-        // A literal with parentheses is not added as one word.
+        // Words with an opening parenthesis among them are not added as one word.
         if (!found.contains(u'('))
             words.add(found, {kindOfLiteral(literal)});
         // The words of a filler with blanks are fillers one by one, too.
@@ -192,6 +217,12 @@
                 words.add(word, {Kind::Filler});
         }
         addMonthsWith(words, literal, found);
+    };
+    PatternLiterals(ICU::stringOf(pattern)).forEach([&addLiteral](const Literal &literal) {
+        // As it stands, for formatted dates, and then as people type it.
+        addLiteral(literal);
+        for (const Literal &spelling : spellingsOf(literal))
+            addLiteral(spelling);
     });
 }
 
